Importing an all-data document handles progress logs more expensively than it needs to. Every log is held in a wrapper that also has room for an error and a second copy of its account. The logs to be written are then moved into another list while the first list's buffer stays allocated. For a document with a long log history, this costs memory and time per entry. Make the log section cheaper to convert, filter and write. Which logs are written or dropped, which error ends an import, the kept-in-conflict count and the reported progress must stay the same.

Progress logs are the one table section of the import that does not hold its rows as plain companions. Each one sits in an `ImportLogEntry` with an account uuid, an optional companion and an `exception_ptr`. The wrapper exists for a good reason: a log that fails to convert may only end the import if its account exists, and that is not known until the accounts are written. The cost of this rare case, however, is paid by every log, including all those that convert cleanly.

The cost shows up in three places. While converting, the lambda reads `progress_id` to decide whether to drop the entry, and then `progressLogFromPortableRow` has to read it again to fill the companion. The entries are also pushed into `plan.logs` with nothing reserved, so the vector reallocates and moves its entries as it grows. In `docWriteDocument`, the entries to be written are moved one by one into a second vector, `logs`, which has no reserved room either.

The second vector also undermines the attempt to release the first. `plan.logs.clear()` destroys the entries but keeps the vector's capacity, so the old buffer stays allocated next to the new one while the logs and all later tables are written. Logs are probably among the largest sections of a long-used database, which makes this the worst section in which to hold two buffers.

I want to separate the common case from the rare one. `plan.logs` becomes a vector of `TaskProgressLogsCompanion`, like the other sections, and a small `logErrors` list holds an account and an exception only for logs whose conversion failed. Reserving room in the existing loop and swapping the old buffer away would be a smaller change, but it would keep the wrapper, the second read of the account and the second vector. Splitting the data removes all three, and the log section can then go through the same helpers as the other sections.

For converting, that helper is `docConvertSection`, which already accepts a converter returning an optional companion and probably reserves room from the section's size. The converter gives none only for a row without an account, so such a row is still left out silently. A log that converts has its account read once. Only a failed one reads it again, inside the handler, to record whose error it is.

The handler needs care in one case: the failure may come from `progress_id` itself, for instance a text that is not a valid uuid. Today that read stands outside the `try`, so its error ends the import at once. In the new form the converter throws first, the handler repeats the read, and the same error is thrown again and leaves the lambda. The import therefore still ends during conversion instead of deferring the error. If the read succeeds, the account is present, because the converter would have returned none otherwise, so dereferencing the optional is safe.

The conflict filter gets simpler as well. The hand-written block exists only because the companion is wrapped, and it has to skip entries that carry an error. With plain companions, `docLeaveConflicts` does the job, as it does for the neighbouring tables. Failed logs are not in that list, so they are never removed as conflicts and do not count as kept, which matches the present behaviour.

When writing, once the accounts are read, I check `logErrors` before anything else. The list is in document order, so the first error whose account exists is the same one the present loop would rethrow. After that, `std::erase_if` removes the logs of unknown accounts in place, and `docUpsertAll` writes what remains straight from `plan.logs`. The accounts must still be read after the situations are written, so that step stays where it is.

Progress is the easiest thing to get wrong. Take four logs: two good ones of known accounts, one good one of an unknown account, and one failed one of an unknown account. Today `plan.logs` holds four entries, `docWriteCount` counts four, two are moved to `logs`, and `skipped` gets two. In the new form there are three companions and one error, so `docWriteCount` has to add both sizes to reach four. One companion is erased, `skipped` gets one plus one, and two rows are written. If the failed log belongs to a known account instead, both forms rethrow its error before any log is written.

A test should pin down those two documents, checking the stored logs and the final progress in the first and the error type in the second. It should also cover a log with an unreadable `progress_id`, and two failed logs of known accounts, where the first one's error must win. I expect the gain mostly in memory and allocations, since SQLite probably dominates the time per written row. The existing all-data benchmark is the place to measure it, with a document that is heavy in logs.

@@ -297,13 +297,11 @@
 
 // ---- the converted document --------------------------------------------------------------------
 
-// A progress log whose conversion is kept, or its error: the error only counts when the entry's
-// account exists once the accounts are written, since entries of unknown accounts are dropped.
-struct ImportLogEntry {
+// The error of a progress log that could not be converted, kept with the log's account: it only
+// counts when that account exists once the accounts are written, since entries of unknown accounts
+// are dropped.
+struct ImportLogError {
     Uuid progressId;
-    // Set unless `error` is. The converter gives none only for a row without an account, and
-    // docConvertDocument has dropped those before it makes an entry.
-    std::optional<TaskProgressLogsCompanion> row;
     std::exception_ptr error;
 };
 
@@ -317,7 +315,8 @@
     std::vector<PlanPackagesCompanion> packages;
     std::vector<PlanCategoriesCompanion> categories;
     std::vector<TaskProgressSituationsCompanion> situations;
-    std::vector<ImportLogEntry> logs;
+    std::vector<TaskProgressLogsCompanion> logs;
+    std::vector<ImportLogError> logErrors;  // in document order; not rows, so never written
     std::vector<PlanInfosCompanion> plans;
     std::vector<IndependentTasksCompanion> tasks;
     std::vector<GlobalOrdersCompanion> orders;
@@ -448,20 +447,19 @@
     co_await docConvertSection(document, "planCategories", steps, plan.categories, planCategoryFromPortableRow);
     co_await docConvertSection(document, "taskProgressSituations", steps, plan.situations,
                                progressSituationFromPortableRow);
-    // An entry without an account is dropped before its other members are looked at. For the rest
-    // an error is stored instead of thrown, because it is not yet known whether the account will
-    // exist.
-    co_await docForEachRowObject(document, "taskProgressLogs", steps, [&plan](const AllDataJson& row) {
-        const auto account = docRefOrNone(row, "progress_id");
-        if (!account) return;
-        ImportLogEntry entry{*account, std::nullopt, nullptr};
+    // The converter gives none for an entry without an account, before it looks at the other
+    // members. For the rest an error is stored instead of thrown, because it is not yet known
+    // whether the account will exist. Where the account itself is unreadable, reading it again in
+    // the handler throws the same error, which ends the conversion.
+    const auto convertLog = [&plan](const AllDataJson& row) -> std::optional<TaskProgressLogsCompanion> {
         try {
-            entry.row = progressLogFromPortableRow(row);
+            return progressLogFromPortableRow(row);
         } catch (...) {
-            entry.error = std::current_exception();
+            plan.logErrors.push_back({*docRefOrNone(row, "progress_id"), std::current_exception()});
+            return std::nullopt;
         }
-        plan.logs.push_back(std::move(entry));
-    });
+    };
+    co_await docConvertSection(document, "taskProgressLogs", steps, plan.logs, convertLog);
     co_await docConvertSection(document, "planInfos", steps, plan.plans, planInfoFromPortableRow);
     co_await docConvertSection(document, "independentTasks", steps, plan.tasks, independentTaskFromPortableRow);
     co_await docConvertSection(document, "globalOrders", steps, plan.orders, globalOrderFromPortableRow);
@@ -575,15 +573,9 @@
     kept += docLeaveConflicts(tx, db.planPackages(), plan.packages);
     kept += docLeaveConflicts(tx, db.planCategories(), plan.categories);
     kept += docLeaveConflicts(tx, db.taskProgressSituations(), plan.situations);
-    // Logs are filtered here by hand because their entries wrap the companion. An entry that
-    // carries an error has no row to compare, so it stays in the plan and its error is decided on
-    // when the logs are written.
-    if (!plan.logs.empty()) {
-        const std::unordered_set<Uuid> held = docConflictUuids(tx, db.taskProgressLogs().actualName());
-        kept += std::erase_if(plan.logs, [&](const ImportLogEntry& e) {
-            return e.row && e.row->uuid.present() && held.contains(e.row->uuid.value());
-        });
-    }
+    // A log that could not be converted has no row to compare; its error stays in the plan and is
+    // decided on when the logs are written.
+    kept += docLeaveConflicts(tx, db.taskProgressLogs(), plan.logs);
     kept += docLeaveConflicts(tx, db.planInfos(), plan.plans);
     kept += docLeaveConflicts(tx, db.independentTasks(), plan.tasks);
     kept += docLeaveConflicts(tx, db.globalOrders(), plan.orders);
@@ -606,7 +598,8 @@
 // written in this pass.
 std::size_t docWriteCount(const ImportPlan& plan) {
     return (plan.events ? plan.events->size() : 0) + plan.packages.size() + plan.categories.size() +
-           plan.situations.size() + plan.logs.size() + plan.plans.size() + plan.tasks.size() + plan.orders.size() +
+           plan.situations.size() + plan.logs.size() + plan.logErrors.size() + plan.plans.size() +
+           plan.tasks.size() + plan.orders.size() +
            plan.clippingCategories.size() + plan.clippingItems.size();
 }
 
@@ -660,19 +653,18 @@
     // Read after the upsert above, so the set holds both the accounts stored before and those the
     // document brought. Read earlier, it would miss the new ones and their logs would be dropped.
     const std::unordered_set<Uuid> accounts = docStoredAccounts(tx);
-    std::vector<TaskProgressLogsCompanion> logs;
-    for (auto& entry : plan.logs) {
-        if (!accounts.contains(entry.progressId)) continue;
+    for (const auto& bad : plan.logErrors) {
         // The account exists, so the bad log counts after all. The error leaves through the
         // transaction, and the rows written so far are not kept.
-        if (entry.error) std::rethrow_exception(entry.error);
-        logs.push_back(std::move(*entry.row));
-    }
+        if (accounts.contains(bad.progressId)) std::rethrow_exception(bad.error);
+    }
+    const std::size_t unknown = std::erase_if(plan.logs, [&accounts](const TaskProgressLogsCompanion& c) {
+        return !accounts.contains(c.progressId.value());
+    });
     // With 10 log entries of which 3 belong to unknown accounts, the total falls by 3, so the
-    // count can still reach it on the last row written.
-    steps.skipped(plan.logs.size() - logs.size());
-    plan.logs.clear();
-    co_await docUpsertAll(tx, db.taskProgressLogs(), logs, steps);
+    // count can still reach it on the last row written. The bad logs left here are among the 3.
+    steps.skipped(unknown + plan.logErrors.size());
+    co_await docUpsertAll(tx, db.taskProgressLogs(), plan.logs, steps);
     co_await docUpsertAll(tx, db.planInfos(), plan.plans, steps);
     co_await docUpsertAll(tx, db.independentTasks(), plan.tasks, steps);
     co_await docUpsertAll(tx, db.globalOrders(), plan.orders, steps);
